A search for one short, common word can match a large share of the catalogue. For every recipe it matches, `search` copies the matched words and builds a description string, even though most of those descriptions are the same text. It then orders the whole list by comparing those strings. Looking a word up in a recipe also tests the tokens one after another. Please make broad searches do this text work once per distinct description, apart from the copy each result carries, and make the token lookup cheaper. Results, descriptions and their order must stay exactly as they are.

`search` builds one `Match` for each recipe that hits. That `Match` owns a vector of copied words and a `combolist` string assembled from them by `describe`. A `std::stable_sort` then orders all matches by code, by number of words, by `combolist` and finally by recipe name. The result is correct, but the cost follows the number of matching recipes rather than the number of different answers.

The waste is greatest for the simplest searches. With a single search word, a matching recipe can only carry that word, under `nameMatch` or under `allIngredientsMatch`. So there are at most two different descriptions, however many recipes match. The present code still copies the word and formats the text for each recipe, and the comparator compares equal strings again and again before it reaches the name.

The matching step has a smaller problem of the same kind. `anyStartsWith` runs `std::any_of` over the token list, so a word that is absent is compared with every token. For ingredients, the constructor appends the tokens of all ingredient names to one list, so a term that occurs in several ingredient names is stored, and tested, several times.

The central observation is that the sort keys before the name are exactly what the description is made of. Recipes that agree on the code and on the matched words have the same description, and the ordering already places them together. I can therefore group recipes during the walk, keep the groups in result order, and leave only the name comparison for inside a group.

A group is identified by a `MatchKey`: the match code plus the positions of the matched words in the search. Positions are enough because the search words are all different, so equal positions mean equal words and the reverse. A bit mask would be more compact, but `mostWords` is a configurable limit, and a mask would quietly impose a second limit of its own. A vector of positions has no such ceiling.

The groups live in a `std::map` with a `ResultOrder` comparator, which puts higher codes first, then more words, then the words themselves. An unordered map would find a group faster, but it needs a hash for the key and a separate sort of the groups afterwards. With the ordered map, iteration already gives the final order. One key object is reused for the whole walk, and the map copies it only when it creates a group.

The third comparison needs care, because today it compares whole `combolist` strings and I want to compare word by word. The two could differ only where one word is a prefix of another, since the joined string then has a comma, or its end, where the other has a further letter. A comma sorts below digits, letters and non-ASCII bytes, because `std::string` compares bytes as unsigned values. As long as the tokenizer lets only those bytes into a word, which its splitting at punctuation implies, the orders are the same.

A search for "saltfish salt pepper" shows this case. One recipe has salt and pepper among its ingredients, another has only saltfish, and neither name matches. The descriptions are "1,salt,pepper" and "1,saltfish,salt", with two words each. Today the strings first differ at the comma against the "f", so the salt and pepper recipe comes first. The new comparator finds "salt" less than "saltfish" and gives the same order.

For an ordinary case, take a search for "salt pepper" over "Roast lamb" with salt and pepper, "Beef stew" with salt and black pepper, and "Salt cod" with cod. The present lines copy five words and build three descriptions: "2,salt,pepper" twice and "3,salt" once. The new lines create two groups, code 3 with position 0 and code 2 with positions 0 and 1, and call `describe` twice. Both versions return "Salt cod", then "Beef stew", then "Roast lamb".

For the token lookup I sort each token list in the constructor and remove repeats. `anyStartsWith` can then use `std::lower_bound`. Any token that starts with the word is not less than the word, and everything sorted between the word and such a token also starts with it. It is therefore enough to check the first token that is not less than the word. In "pork, ribs, salt" the word "rib" lands on "ribs" and matches. In "pork, rib, salt" the word "ribs" lands on "salt" and does not.

The sorting belongs in the constructor and not in `tokensOf`. That function is public and gives the words of a name in order, so changing it would affect anyone who calls it directly. Inside an entry the order carries no meaning, because `search` only asks whether some token starts with a word. The constructor does a little more work, but it does so once per recipe, while the lookup runs for every search.

Stability needs attention too. Today recipes that are equal in all four keys keep the order they were given in. The walk visits `m_entries` in that order and appends to the group, and the sort inside the group is still a `std::stable_sort` on the name. Two recipes with the same name and the same description therefore stay in their original relative order. The rule that a name match hides the ingredients also holds, since the ingredient tokens are examined only when the name gives nothing.

Each `Result` owns its `combolist`, so one string copy per result remains. Sharing the text would mean changing the type that callers use, and the recipe API reads these results directly, so I leave that alone. An empty word list still returns an empty result before any entry is visited. I also count the matches during the walk, so the result vector can still be reserved at its exact size.

The existing tests on ids and descriptions should pass untouched, which is the main requirement. Additional tests should pin the places where grouping could go wrong: the "saltfish salt pepper" order, two recipes with the same name that match alike, and recipes from different groups that alternate in the catalogue. A recipe whose ingredient names repeat a word and are not in alphabetical order would cover the sorted lookup. The benchmark is a good place to compare a short, common word before and after, but I make no claim about the size of the gain.

@@ -1,8 +1,9 @@
 /*
  * Recipe names, ingredient names and search texts all go through the same folding and splitting,
  * so matching comes down to comparing the start of one token with another. The constructor does
- * this work once for every recipe; search then splits only the query, walks all entries in order
- * and sorts what matched. It writes no member, so calls running side by side share only data that
+ * this work once for every recipe and leaves each token list sorted. search then splits only the
+ * query, walks all entries in order and gathers recipes with the same description into one group,
+ * kept in result order. It writes no member, so calls running side by side share only data that
  * stays the same. Results point into the index's own entries and must not outlive it.
  */
 #include "server/SearchIndex.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_set>
 
 namespace server {
@@ -68,20 +70,44 @@
     return std::find(joiningWords.begin(), joiningWords.end(), word) != joiningWords.end();
 }
 
-// One recipe's hit while searching. The words come from the name or from the ingredients, never
-// from both.
-struct Match {
-    const SearchIndex::Recipe* recipe = nullptr;
+// Puts tokens in the order that anyStartsWith relies on. Matching only asks whether a token is
+// there, so repeats are dropped.
+void makeSearchable(std::vector<std::string>& tokens)
+{
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+}
+
+// What a recipe matched. Recipes with equal keys have the same description. The words come from
+// the name or from the ingredients, never from both.
+struct MatchKey {
     int code = 0;
-    std::vector<std::string> words;
-    std::string combolist;
+    // Positions in the list of search words, ascending.
+    std::vector<std::size_t> places;
 };
 
-std::string describe(int code, const std::vector<std::string>& words)
-{
-    std::string text = std::to_string(code);
-    for (const std::string& word : words)
-        text += "," + word;
+// Sorts keys the way results are grouped: higher codes first, then more words, then the words.
+struct ResultOrder {
+    const std::vector<std::string>& words;
+
+    bool operator()(const MatchKey& a, const MatchKey& b) const
+    {
+        if (a.code != b.code)
+            return a.code > b.code;
+        if (a.places.size() != b.places.size())
+            return a.places.size() > b.places.size();
+        // The same order as comparing the descriptions, because the comma between two words sorts
+        // below every byte that a word can hold.
+        return std::lexicographical_compare(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                                            [this](std::size_t x, std::size_t y) { return words[x] < words[y]; });
+    }
+};
+
+std::string describe(const MatchKey& key, const std::vector<std::string>& words)
+{
+    std::string text = std::to_string(key.code);
+    for (std::size_t place : key.places)
+        text += "," + words[place];
     return text;
 }
 
@@ -121,10 +147,12 @@
     for (Recipe& recipe : recipes) {
         Entry entry;
         entry.nameTokens = tokensOf(recipe.name);
+        makeSearchable(entry.nameTokens);
         for (const std::string& name : recipe.ingredientNames) {
             for (std::string& token : tokensOf(name))
                 entry.ingredientTokens.push_back(std::move(token));
         }
+        makeSearchable(entry.ingredientTokens);
         // Moved only after both token lists are built, since they read the recipe's strings.
         entry.recipe = std::move(recipe);
         m_entries.push_back(std::move(entry));
@@ -133,56 +161,55 @@
 
 bool SearchIndex::anyStartsWith(const std::vector<std::string>& tokens, const std::string& word)
 {
+    // The tokens are sorted, and those that start with the word directly follow the place where
+    // the word itself would stand, so looking at the first one is enough.
+    auto first = std::lower_bound(tokens.begin(), tokens.end(), word);
     // A token shorter than the word compares unequal, so "ribs" does not find "rib".
-    return std::any_of(tokens.begin(), tokens.end(),
-                       [&](const std::string& token) { return token.compare(0, word.size(), word) == 0; });
+    return first != tokens.end() && first->compare(0, word.size(), word) == 0;
 }
 
 std::vector<SearchIndex::Result> SearchIndex::search(std::string_view text) const
 {
-    std::vector<std::string> words = wordsOf(text, m_limits.mostWords);
-    std::vector<Match> matches;
+    const std::vector<std::string> words = wordsOf(text, m_limits.mostWords);
     if (words.empty())
         return {};
+    // One key serves the whole walk; the map copies it only when it starts a new group.
+    MatchKey key;
+    auto collect = [&](const std::vector<std::string>& tokens) {
+        key.places.clear();
+        for (std::size_t place = 0; place < words.size(); ++place) {
+            if (anyStartsWith(tokens, words[place]))
+                key.places.push_back(place);
+        }
+        return !key.places.empty();
+    };
+    std::map<MatchKey, std::vector<const Recipe*>, ResultOrder> groups(ResultOrder{words});
+    std::size_t matched = 0;
     for (const Entry& entry : m_entries) {
-        Match match;
-        match.recipe = &entry.recipe;
-        for (const std::string& word : words) {
-            if (anyStartsWith(entry.nameTokens, word))
-                match.words.push_back(word);
-        }
         // One word found in the name is enough, and the ingredients are then not looked at:
         // "chicken salt" on "Roast chicken" gives "3,chicken" even if salt is an ingredient.
-        if (!match.words.empty()) {
-            match.code = nameMatch;
-        } else {
-            for (const std::string& word : words) {
-                if (anyStartsWith(entry.ingredientTokens, word))
-                    match.words.push_back(word);
-            }
-            if (match.words.empty())
-                continue;
+        if (collect(entry.nameTokens)) {
+            key.code = nameMatch;
+        } else if (collect(entry.ingredientTokens)) {
             // Search words are all different and each is added at most once, so equal counts mean
             // that every one was found.
-            match.code = match.words.size() == words.size() ? allIngredientsMatch : someIngredientsMatch;
-        }
-        match.combolist = describe(match.code, match.words);
-        matches.push_back(std::move(match));
-    }
-    // Recipes equal in all four keys keep the order they were given in.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        if (a.code != b.code)
-            return a.code > b.code;
-        if (a.words.size() != b.words.size())
-            return a.words.size() > b.words.size();
-        if (a.combolist != b.combolist)
-            return a.combolist < b.combolist;
-        return a.recipe->name < b.recipe->name;
-    });
+            key.code = key.places.size() == words.size() ? allIngredientsMatch : someIngredientsMatch;
+        } else {
+            continue;
+        }
+        groups[key].push_back(&entry.recipe);
+        ++matched;
+    }
     std::vector<Result> results;
-    results.reserve(matches.size());
-    for (Match& match : matches)
-        results.push_back({match.recipe->id, match.recipe, std::move(match.combolist)});
+    results.reserve(matched);
+    for (auto& [shared, recipes] : groups) {
+        // Recipes of one group that also share their name keep the order they were given in.
+        std::stable_sort(recipes.begin(), recipes.end(),
+                         [](const Recipe* a, const Recipe* b) { return a->name < b->name; });
+        const std::string combolist = describe(shared, words);
+        for (const Recipe* recipe : recipes)
+            results.push_back({recipe->id, recipe, combolist});
+    }
     return results;
 }
 
